The unit tests for a thread that the system refuses to resume never set FreeOnTerminate. That is the case where it matters most who owns the object: after a refused Resume it is still the caller's to destroy, and a mistake there means a leak or a double delete. Please extend these tests to self-freeing threads. They should show that a refused Resume does not free the object, that a later successful Resume runs Execute once and then frees it, and that destroying one that was never let run destroys it exactly once, without running Execute or waiting for ever.

The present tests cover a refused resume only for threads whose owner deletes them. TCountingThread counts runs of Execute and nothing else, and neither place that builds a usable thread calls SetFreeOnTerminate. The contract of TThread::Resume says more than that. When it returns false, the thread has not run and the object still belongs to the caller, whereas with FreeOnTerminate set the object may be gone before a successful Resume returns. The boundary between those two owners is where a mistake is most costly, and no check here touches it.

The gap comes from what the tests can observe. If a refused Resume deleted a self-freeing object, the run count would still be 0, because Execute never ran. If the destructor's wake-up let the abandoned thread delete the object a second time, the run count would again be 0. Counting runs cannot tell these outcomes from correct behaviour, so the tests also need to count destructions of the object itself.

I therefore put two counters in a small struct, TCounts, and have TCountingThread hold a reference to it in place of the single LONG. Its destructor increments Destroyed, and Execute increments Runs. The counters have to live outside the object, because the interesting moment is after the object has gone. Both are updated with InterlockedIncrement and read through the existing Read helper, since the increment can happen on the new thread or on the thread that performs the delete.

I considered a second thread class that sets FreeOnTerminate in its constructor and counts destructions. It would leave TCountingThread alone, but the parameterised test would then have to choose between two classes, and the owner-deleted cases would still not check that their object is destroyed once. One class with two counts is simpler and also sharpens the cases that already exist. The price is that the first test now passes counts instead of runs; its checks on the return value of Resume and on the number of runs keep their expectations.

The retry deserves a test of its own, FreesItselfOnlyOnceLetRun. It creates a thread, sets FreeOnTerminate and refuses exactly one resume. At that point Destroyed must be 0, and I use ASSERT there, because calling Resume again on a freed object would be undefined behaviour. The second Resume is let through and must return true. Once the thread has ended, Runs must be 1 and Destroyed must be 1.

After the successful Resume the test must not touch the thread pointer at all, and that includes calling Handle() to get something to wait on. For that reason it duplicates the thread handle before the first Resume and waits on the duplicate. The object frees itself on its own thread when the run routine ends, so the delete is complete before that handle is signalled. Reading Destroyed after the wait is therefore deterministic and needs no polling.

The never-run case already has a parameterised test, and it fits self-freeing threads without a new body. I make its parameter a tuple of the number of refused resumes and the FreeOnTerminate flag, built with Combine from the existing two values and Bool(). That turns two cases into four and runs the same checks in each of them. A separate copy of the test for the flag would duplicate the awkward part, where a destructor that waits for ever is detected and then released.

Take the parameter 1 as an example. Today the thread is created with FreeOnTerminate at its default, the caller's Resume is refused, the destructor's own resume is let through, and the test ends by checking that Runs is 0. With the new parameter (1, true) the woken thread finds an object marked to free itself while another thread is already inside its destructor. Runs must still be 0, and Destroyed must be 1. A thread that also deleted the object would enter a destructor that is already running, which is undefined behaviour.

With (kEvery, true) the destructor cannot resume the thread either. The contract says that such a thread is terminated instead of waited for, so the destroyer thread has to return, and the expected counts are again 0 and 1. The two parameters with false behave as before and gain the same check on Destroyed, which holds because the only delete is the one made on the destroyer thread. That check comes after the existing wait for the thread's end, so no late delete can slip in behind it.

The name generator has to change along with the parameter type. I keep Every and OnlyResumes for the cases without the flag, so anything that filters on those names still selects them, and append Freeing for the others. The test now uses std::tuple and std::get directly, so the file should include the tuple header itself instead of relying on gtest to bring it in. The comment above the fixture describes the parameter, so it has to mention the flag too.

All of the new expectations come from the documented contract of TThread, not from details of how it resumes or terminates a thread. I avoid checking Handle() or the flag after a refusal, because those checks would add little to the ownership question. What I want pinned down is who destroys the object, and that it happens once.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Handles.h"
 #include "Thread.h"
@@ -15,16 +16,23 @@
 
 constexpr DWORD kTimeout = 30000;
 
-// Counts the runs of Execute.
+// What became of a TCountingThread; outlives it.
+struct TCounts {
+  volatile LONG Runs = 0;
+  volatile LONG Destroyed = 0;
+};
+
+// Counts the runs of Execute and the destructions of the object.
 class TCountingThread : public TThread {
 public:
-  explicit TCountingThread(volatile LONG& runs, unsigned stackSize = 0) : TThread(stackSize), FRuns(runs) {}
+  explicit TCountingThread(TCounts& counts, unsigned stackSize = 0) : TThread(stackSize), FCounts(counts) {}
+  ~TCountingThread() override { (void)InterlockedIncrement(&FCounts.Destroyed); }
 
 protected:
-  void Execute() override { (void)InterlockedIncrement(&FRuns); }
+  void Execute() override { (void)InterlockedIncrement(&FCounts.Runs); }
 
 private:
-  volatile LONG& FRuns;
+  TCounts& FCounts;
 };
 
 DWORD WINAPI Destroy(LPVOID thread) {
@@ -42,12 +50,12 @@
 }
 
 TEST(TThreadResume, TellsWhetherTheThreadWasLetRun) {
-  volatile LONG runs = 0;
+  TCounts counts;
   {
-    TCountingThread refused(runs, testkit::kImpossibleStack);
+    TCountingThread refused(counts, testkit::kImpossibleStack);
     EXPECT_FALSE(refused.Resume()) << "no thread to run";
   }
-  TCountingThread thread(runs);
+  TCountingThread thread(counts);
   ASSERT_NE(thread.Handle(), nullptr);
   {
     TResumeFault fault(1);
@@ -58,25 +66,49 @@
   // Still suspended once: the count it had when it was created.
   EXPECT_EQ(SuspendThread(thread.Handle()), 1u);
   EXPECT_EQ(ResumeThread(thread.Handle()), 2u);
-  EXPECT_EQ(Read(runs), 0);
+  EXPECT_EQ(Read(counts.Runs), 0);
   EXPECT_TRUE(thread.Resume());
   ASSERT_EQ(WaitForSingleObject(thread.Handle(), kTimeout), WAIT_OBJECT_0);
-  EXPECT_EQ(Read(runs), 1);
+  EXPECT_EQ(Read(counts.Runs), 1);
+}
+
+// With FreeOnTerminate set, a refused Resume leaves the object the caller's,
+// who may try again; only the thread that has run frees it.
+TEST(TThreadResume, FreesItselfOnlyOnceLetRun) {
+  TCounts counts;
+  auto* thread = new TCountingThread(counts);
+  thread->SetFreeOnTerminate(true);
+  const THandle observed = DuplicateThread(thread->Handle());
+  ASSERT_TRUE(observed);
+  {
+    TResumeFault fault(1);
+    ASSERT_TRUE(fault.Installed()) << "ResumeThread is not imported by name";
+    EXPECT_FALSE(thread->Resume());
+  }
+  ASSERT_EQ(Read(counts.Destroyed), 0) << "freed by a refused Resume";
+  ASSERT_TRUE(thread->Resume());
+  // The object may be gone from here on: only the duplicate is waited for.
+  ASSERT_EQ(WaitForSingleObject(observed.get(), kTimeout), WAIT_OBJECT_0);
+  EXPECT_EQ(Read(counts.Runs), 1);
+  EXPECT_EQ(Read(counts.Destroyed), 1);
 }
 
 // A thread that was never let run is destroyed without running Execute,
 // also when the destructor cannot resume it to let it end: it must not wait
 // for a thread that cannot end. Refused: the resumes refused, the
-// destructor's included (kEvery) or not (1, only Resume's).
-class TThreadUnresumable : public ::testing::TestWithParam<LONG> {};
+// destructor's included (kEvery) or not (1, only Resume's); and whether
+// FreeOnTerminate is set, which must not destroy the object a second time.
+class TThreadUnresumable : public ::testing::TestWithParam<std::tuple<LONG, bool>> {};
 
 TEST_P(TThreadUnresumable, IsDestroyedWithoutRunningOrWaitingForEver) {
-  volatile LONG runs = 0;
-  auto* thread = new TCountingThread(runs);
+  const auto [refused, freeing] = GetParam();
+  TCounts counts;
+  auto* thread = new TCountingThread(counts);
+  thread->SetFreeOnTerminate(freeing);
   ASSERT_NE(thread->Handle(), nullptr);
   const THandle observed = DuplicateThread(thread->Handle());
   ASSERT_TRUE(observed);
-  auto fault = std::make_unique<TResumeFault>(GetParam());
+  auto fault = std::make_unique<TResumeFault>(refused);
   ASSERT_TRUE(fault->Installed()) << "ResumeThread is not imported by name";
   ASSERT_FALSE(thread->Resume());
 
@@ -92,12 +124,16 @@
   }
   EXPECT_TRUE(returned) << "the destructor waits for a thread that cannot run";
   EXPECT_EQ(WaitForSingleObject(observed.get(), kTimeout), WAIT_OBJECT_0) << "the thread is still there";
-  EXPECT_EQ(Read(runs), 0) << "Execute ran";
+  EXPECT_EQ(Read(counts.Runs), 0) << "Execute ran";
+  EXPECT_EQ(Read(counts.Destroyed), 1) << "not destroyed exactly once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, TThreadUnresumable, ::testing::Values(1, TFailures::kEvery),
-                         [](const ::testing::TestParamInfo<LONG>& p) {
-                           return p.param == TFailures::kEvery ? std::string("Every") : std::string("OnlyResumes");
+INSTANTIATE_TEST_SUITE_P(Refused, TThreadUnresumable,
+                         ::testing::Combine(::testing::Values(1, TFailures::kEvery), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TThreadUnresumable::ParamType>& p) {
+                           const std::string resumes =
+                               std::get<0>(p.param) == TFailures::kEvery ? "Every" : "OnlyResumes";
+                           return resumes + (std::get<1>(p.param) ? "Freeing" : "");
                          });
 
 }  // namespace
